The messages for faulty table rows mislead the people who write the definition data. When text stands in a column that isn't a string column, the log says the opposite: that something other than a string is being assigned to a string. A closing brace on the same line as a row is reported as too many values or as a plain syntax error. An omitted cell is named only by its number, and an unreadable cell gets no column at all.

These messages should state the real mistake and give the column's number and name. Which tables are accepted must stay the same.

The worst of these messages is the one for text in the wrong column. The condition is `token->kind == kTokenString && format.GetType() != kTypeString`, so it fires when a string meets a column of some other type. The text it logs, "stringにstring以外の型を代入しようとしています", says that a non-string is being assigned to a string. The comment above the test even says that only this one direction is refused, so the log describes precisely the case that the code lets through. An author who trusts it looks for a number in a string column and finds nothing wrong.

The closing brace has a similar problem in two spots. The line test `token->line <= previousRowLine` catches surplus values, but it also catches a brace that follows a finished row on the same line, and both get the text about more values than the format has. If the brace follows a value directly, it arrives as `separator`, is neither a comma nor a row end, and gets the general `kBadSyntax` text. In both cases the actual mistake is the placement of the brace, and neither message says so.

The remaining weakness is about finding the cell. `kOmitted` gives only a number, which means counting columns in a wide table, although the `format` at hand knows its name. When `ReadScalar` fails for a cell, the row code returns false without adding anything. `ReadScalar` probably logs a precise reason itself, but it receives only the cell, the list and the column type, so it has no column number or name to report.

Take columns `name` (string), `hp` (int) and `mp` (int), none with a default. The row `"a","b",3` today logs the reversed sentence at `"b"`. With the new text it logs "2列目【hp】は【int】の列のため、stringを代入できません", which names the column, its type and the right direction. The row `"a"` on its own line logs "2列目が省略されていますが…" today, and "2列目【hp】が省略されていますが…" afterwards. An unreadable value in the second column additionally gets "2列目【hp】の値の取得に失敗しました", placed at the token where the cell begins.

For the brace, take two columns and the last line `1,2; }`. The brace shares its line with the row, so the line test reports surplus values although there are exactly two. The line `1,2 }` goes through the separator branch and gives `kBadSyntax`. Both now get the same sentence, saying that the closing brace cannot share a line with data and belongs on the next line. A third value, as in `1,2,3`, is not a brace and keeps the existing surplus text, and any other wrong separator keeps `kBadSyntax`.

I could make the brace case disappear by accepting a brace on the row's line, but that would change the format and which files load. This is a matter of wording, so every condition that returns false still does so, and no new one is introduced. I also leave `AppendTokenError` alone, because it knows only a token and a message; the column is known where the row is read, so that is where the text gets it.

The type word needs a small helper, `NumericColumnWord`, because the column stores its type as a number. A column can also have a type that is neither int, float nor string, and printing an empty word there would be poor. Such a column still refuses text, so the helper answers "数値" for it. String columns never reach this message, so they need no case. The name goes into the message as a `%s` value and not as part of the format string, so a percent sign in a column name does no harm.

Some callers test the boolean result of `AnalyseBytes`, and that result is unaffected; only the log text differs. Anything that compares these particular messages in full would have to follow the new wording, which still needs checking. Tests should pin the text for a string in an int column, for an omitted cell both in the middle and at the end of a row, for both brace positions, and for the third value in a two-column row, whose message must stay as it is.

@@ -37,6 +37,20 @@
 bool IsRowEnd(const SToken* token)
 {
     return Is(token, kTokenSemicolon) || Is(token, kTokenLineBreak);
+}
+
+// Names the type of a column that refuses text, for the message about it. String columns are never
+// asked about; a column without a type of its own takes numbers of both kinds.
+const char* NumericColumnWord(std::int32_t type)
+{
+    switch (type) {
+        case kTypeInt:
+            return "int";
+        case kTypeFloat:
+            return "float";
+        default:
+            return "数値"_sj;
+    }
 }
 
 // Any other word gives kTypeNone. A column of that type takes integer or float from the number
@@ -374,7 +388,11 @@
     constexpr auto& kUnfinished = "テーブル定義が途中で終了しています"_sj;
     constexpr auto& kBadSyntax = "テーブル定義の構文が正しくありません"_sj;
     constexpr auto& kOmitted =
-        "%d列目が省略されていますが、デフォルト値が設定されていません。値／デフォルト値を設定してください。"_sj;
+        "%d列目【%s】が省略されていますが、デフォルト値が設定されていません。値／デフォルト値を設定してください。"_sj;
+    constexpr auto& kTextRefused = "%d列目【%s】は【%s】の列のため、stringを代入できません"_sj;
+    constexpr auto& kBadCell = "%d列目【%s】の値の取得に失敗しました"_sj;
+    constexpr auto& kBraceOnRow =
+        "テーブル定義の終わりの}は、データと同じ行に記述できません。次の行に記述して下さい。"_sj;
     const SToken* next = list.PeekNext();
     if (next == nullptr) {
         AppendLogLine(*log_, kNoData);
@@ -405,8 +423,12 @@
         // Each row must start on a later line than the row before. With two columns, the row 1,2,3
         // leaves the current token on 3 after the column loop; its line equals the previous row's,
         // so the surplus value is reported here. The closing brace also needs a later line than
-        // the last row.
+        // the last row, and has its own message because it is not a surplus value.
         if (token->line <= previousRowLine) {
+            if (token->kind == kTokenCloseBrace) {
+                AppendTokenError(*log_, kBraceOnRow, token);
+                return false;
+            }
             AppendTokenError(*log_,
                              "指定されたフォーマット数以上の値が１行に記述されています。"_sj
                              "テーブル定義は１行に１フォーマット列単位で記述して下さい。"_sj,
@@ -444,7 +466,7 @@
             // and 3.
             if (token->kind == kTokenComma || IsRowEnd(token)) {
                 if (!format.HasDefault()) {
-                    AppendTokenError(*log_, common::Format(kOmitted, column + 1), token);
+                    AppendTokenError(*log_, common::Format(kOmitted, column + 1, format.GetName()), token);
                     return false;
                 }
                 format.CopyDefaultTo(cell);
@@ -453,10 +475,15 @@
                 // Only this direction is refused. A number in a string column goes on to
                 // ReadScalar, which stores it as integer or float by its own type.
                 if (token->kind == kTokenString && format.GetType() != kTypeString) {
-                    AppendTokenError(*log_, "stringにstring以外の型を代入しようとしています"_sj, token);
+                    AppendTokenError(*log_,
+                                     common::Format(kTextRefused, column + 1, format.GetName(),
+                                                    NumericColumnWord(format.GetType())),
+                                     token);
                     return false;
                 }
                 if (!ReadScalar(cell, list, format.GetType())) {
+                    // ReadScalar does not know the column, so it is named here.
+                    AppendTokenError(*log_, common::Format(kBadCell, column + 1, format.GetName()), token);
                     return false;
                 }
                 separator = list.MoveNext();
@@ -481,7 +508,9 @@
                 rowEnded = true;
                 break;
             } else {
-                AppendTokenError(*log_, kBadSyntax, separator);
+                // A brace directly after a value, as in "1,2 }", stands on the line of its row.
+                AppendTokenError(*log_, separator->kind == kTokenCloseBrace ? kBraceOnRow : kBadSyntax,
+                                 separator);
                 return false;
             }
         }
@@ -493,7 +522,8 @@
                 const CFormatData& format = *formats.GetFormat(column);
                 if (!format.HasDefault()) {
                     // Columns are counted from one in the message.
-                    AppendTokenError(*log_, common::Format(kOmitted, column + 1), separator);
+                    AppendTokenError(*log_, common::Format(kOmitted, column + 1, format.GetName()),
+                                     separator);
                     return false;
                 }
                 format.CopyDefaultTo(*row->AddElement(separator->line));
